When a loaded Camera, DirectionalLight or Environment holds a NaN or infinite number, the load error only says that the component's numbers or colours must be finite. An Environment has five colours of four channels each, and "every colour must be finite" leaves the author to search through all twenty values. The message should also say which field is at fault and what value it holds, including the channel when the field is a colour. The present wording should stay at the start of the message, the first bad value is enough, and the same values must be accepted and refused as today.

The three load checks each test for non-finite values before they test ranges, and each folds that test into a fixed sentence. The camera check joins four conditions with `||` and returns one string. The light check does the same with two conditions. The environment check loops over its colours with one string, then joins three conditions with another. By the time the string is returned, the information about which operand failed is gone.

The range messages beside them do better. The camera's field-of-view message formats the offending number, and so do the negative intensity messages of the light and the environment. Someone who gets one of those can search the scene file for the value. Someone who gets the non-finite message knows the component type and little else, which is worst for the environment, where five colours with four channels each share one sentence.

Take an environment that is fine except that `fogColor.g` is NaN. At present the loop reaches the fifth colour, `IsFinite` returns false, and the result is "Environment: every colour must be finite". I want "Environment: every colour must be finite, but fogColor.g is nan". For a camera whose `farClipPlane` is positive infinity, the present text is "Camera: fieldOfView, the clip planes and clearColor must be finite numbers", and I want the same text followed by ", but farClipPlane is inf".

The root of the problem is that `IsFinite` answers with a bool and takes a bare `Color`, so it knows neither the field's name nor how to report the channel. I replace it with a pair of small helpers that take named values and return a description of the first bad one, or an empty string when all are finite. The checks already use an empty string to mean that nothing is wrong, so the convention is familiar here.

`FindNonFinite` takes a list of name and number pairs. `FindNonFiniteColor` takes a list of name and colour pairs, passes the four channels of each colour to `FindNonFinite` under the names r, g, b and a, and puts the colour's name and a dot in front of the answer. That way the test itself stands in one place, and a colour channel is described exactly like a plain number.

I considered splitting each condition into its own `if` with its own message. That needs no helper for the numbers, but it repeats the same three lines for fourteen fields, and colours would still need something to find the channel. I also considered walking the fields registered through `AfterLoad`'s builder, since `ComponentType` keeps their names and kinds. That would avoid repeating names, but it means casting untyped field addresses inside a check that already has the concrete component, which is a lot of machinery for a better sentence.

The cost of the list approach is that field names appear as string literals in the checks, so a renamed scene-data field has to be renamed there as well. I say so in the comment on the named pair. The existing comment in the environment check, that a new colour needs an entry or goes unchecked, stays true, because the list of names is also the list of what gets tested.

Order matters in two ways. The non-finite test in the camera check must stay ahead of the field-of-view range test, because `fieldOfView < 1.0f` and `fieldOfView > 179.0f` are both false for NaN, and I leave it in that position. Within a check I keep the order in which the fields are tested now: the camera's numbers before `clearColor`, the light's `color` before `intensity`, and the environment's colours before its three numbers. If several values are bad, the message names the first in that order and the author meets the next one on the following load, which fits checks that already stop at the first problem.

The set of accepted values does not move. The helpers use `std::isfinite` on the same fields as before, and neither looks at a range, so negative colour components and values above 1 still pass. A component whose values are all finite gets an empty string from the helpers and goes on to the range tests as it does now. An empty `std::string` needs no heap allocation in the usual implementations, so a valid component pays next to nothing.

Other code may match on the old sentences, for example a test that looks for "every colour must be finite". For that reason I append to each sentence instead of rewriting it, so a search for the old text still succeeds. An exact comparison with the full old message would fail, and that still has to be checked in the tests that cover loading.

Lifetimes are simple. The braced lists live until the end of the full expression that calls the helper, the names are string literals, and the result is a `std::string` that owns its text, so nothing refers to a list after the call. The new parameter types need `<initializer_list>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file also gets a mention of what the message now carries.

Tests should load one component of each type with a single bad value and look for the field name and value: `farClipPlane is inf` for a camera, `color.b is -inf` for a light, `fogColor.g` and `fogStart` for an environment. I would use infinities where the value's text is compared, because a NaN with its sign bit set is formatted as "-nan". One more case should give a camera a NaN field of view, to pin down that it is still refused, and one should give a light a negative but finite colour, to pin down that it is still accepted.

@@ -2,12 +2,14 @@
  * Implements the camera, directional light and environment components: their described fields,
  * their checks on loaded values, and their entry into and exit from the scene's RenderWorld. Each
  * Describe names the fields and hands a check to AfterLoad; the check returns a message for the
- * first problem it finds. OnAttached adds the component to the world, and both OnDetached and the
- * destructor remove it through world_. Camera::Main reads the world's camera list, or walks the
- * scene when there is no world.
+ * first problem it finds, with the field and its value when a number is not finite. OnAttached
+ * adds the component to the world, and both OnDetached and the destructor remove it through
+ * world_. Camera::Main reads the world's camera list, or walks the scene when there is no world.
  */
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,9 +21,40 @@
 namespace dino {
 namespace {
 
-// Tests no range: negative components and values above 1 pass.
-bool IsFinite(const Color& c) {
-    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+// A value with the name a message gives it. The checks below repeat the names that Describe
+// registers, so a renamed field must be renamed in both.
+struct NamedNumber {
+    std::string_view name;
+    float value;
+};
+
+struct NamedColor {
+    std::string_view name;
+    Color value;
+};
+
+// Describes the first number that is NaN or infinite, as in "farClipPlane is inf"; empty when all
+// of them are finite.
+std::string FindNonFinite(std::initializer_list<NamedNumber> numbers) {
+    for (const NamedNumber& number : numbers) {
+        if (!std::isfinite(number.value)) {
+            return fmt::format("{} is {}", number.name, number.value);
+        }
+    }
+    return {};
+}
+
+// The same for colours, with the channel, as in "fogColor.g is nan". Tests no range: negative
+// components and values above 1 pass.
+std::string FindNonFiniteColor(std::initializer_list<NamedColor> colors) {
+    for (const NamedColor& color : colors) {
+        const Color& c = color.value;
+        const std::string channel = FindNonFinite({{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}});
+        if (!channel.empty()) {
+            return fmt::format("{}.{}", color.name, channel);
+        }
+    }
+    return {};
 }
 
 // The cast relies on this check being registered for Camera alone, as Camera::Describe does.
@@ -29,9 +62,15 @@
     const auto& camera = static_cast<const Camera&>(component);
     // Must come before the range test below: both of its comparisons are false for NaN, which
     // would let a NaN field of view through.
-    if (!std::isfinite(camera.fieldOfView) || !std::isfinite(camera.nearClipPlane) ||
-        !std::isfinite(camera.farClipPlane) || !IsFinite(camera.clearColor)) {
-        return "Camera: fieldOfView, the clip planes and clearColor must be finite numbers";
+    std::string nonFinite = FindNonFinite({{"fieldOfView", camera.fieldOfView},
+                                           {"nearClipPlane", camera.nearClipPlane},
+                                           {"farClipPlane", camera.farClipPlane}});
+    if (nonFinite.empty()) {
+        nonFinite = FindNonFiniteColor({{"clearColor", camera.clearColor}});
+    }
+    if (!nonFinite.empty()) {
+        return fmt::format("Camera: fieldOfView, the clip planes and clearColor must be finite numbers, but {}",
+                           nonFinite);
     }
     if (camera.fieldOfView < 1.0f || camera.fieldOfView > 179.0f) {
         return fmt::format("Camera: fieldOfView {} must be from 1 to 179 degrees", camera.fieldOfView);
@@ -48,8 +87,12 @@
 // An intensity of 0 is accepted, and so is any colour with finite components, even a negative one.
 std::string CheckLoadedLight(Component& component, const AssetContext&) {
     const auto& light = static_cast<const DirectionalLight&>(component);
-    if (!IsFinite(light.color) || !std::isfinite(light.intensity)) {
-        return "DirectionalLight: color and intensity must be finite numbers";
+    std::string nonFinite = FindNonFiniteColor({{"color", light.color}});
+    if (nonFinite.empty()) {
+        nonFinite = FindNonFinite({{"intensity", light.intensity}});
+    }
+    if (!nonFinite.empty()) {
+        return fmt::format("DirectionalLight: color and intensity must be finite numbers, but {}", nonFinite);
     }
     if (light.intensity < 0.0f) {
         return fmt::format("DirectionalLight: intensity {} must be 0 or more", light.intensity);
@@ -62,16 +105,20 @@
 std::string CheckLoadedEnvironment(Component& component, const AssetContext&) {
     const auto& environment = static_cast<const Environment&>(component);
     // A colour added to Environment needs an entry here, or its values go unchecked.
-    const Color colors[] = {environment.skyTopColor, environment.skyHorizonColor, environment.ambientSkyColor,
-                            environment.ambientGroundColor, environment.fogColor};
-    for (const Color& color : colors) {
-        if (!IsFinite(color)) {
-            return "Environment: every colour must be finite";
-        }
-    }
-    if (!std::isfinite(environment.ambientIntensity) || !std::isfinite(environment.fogStart) ||
-        !std::isfinite(environment.fogEnd)) {
-        return "Environment: ambientIntensity, fogStart and fogEnd must be finite numbers";
+    const std::string badColor = FindNonFiniteColor({{"skyTopColor", environment.skyTopColor},
+                                                     {"skyHorizonColor", environment.skyHorizonColor},
+                                                     {"ambientSkyColor", environment.ambientSkyColor},
+                                                     {"ambientGroundColor", environment.ambientGroundColor},
+                                                     {"fogColor", environment.fogColor}});
+    if (!badColor.empty()) {
+        return fmt::format("Environment: every colour must be finite, but {}", badColor);
+    }
+    const std::string badNumber = FindNonFinite({{"ambientIntensity", environment.ambientIntensity},
+                                                 {"fogStart", environment.fogStart},
+                                                 {"fogEnd", environment.fogEnd}});
+    if (!badNumber.empty()) {
+        return fmt::format("Environment: ambientIntensity, fogStart and fogEnd must be finite numbers, but {}",
+                           badNumber);
     }
     if (environment.ambientIntensity < 0.0f) {
         return fmt::format("Environment: ambientIntensity {} must be 0 or more", environment.ambientIntensity);
